The IPTool tests use only made-up cards that are up, although the tool promises to list just the addresses of cards that are up. Cover cards that are down, for IPv4 and IPv6, so that offering an unusable address as the machine's own gets noticed.

The contract of enumIPList says that it lists the addresses of cards that are up, with loopback cards left out. FixedCards cannot check the first half of that: as its comment says, each card that add creates is marked up, and the only variation add offers is the loopback parameter. If the tool ignored the up flag, cards made this way would give the same listing.

I want a down card to be as easy to declare as an up one. A second defaulted bool on add would work, but a call ending in false, false tells the reader little, and the first false would only be there to reach the second. Changing the flag by hand in the test after each add would hide the point of the setup. A separate addDown that calls add and then clears up on the card just appended reads clearly, leaves the signature of add alone, and keeps name, hardware type and addresses filled in one place. The comment on add then has to say that it speaks of cards added there.

The position of the down cards matters, because getLocalIP gives the last IPv4 address but the first IPv6 address. A single down card placed first would not disturb the IPv4 answer, and one placed last would not disturb the IPv6 answer. I therefore put one up card between two down cards and give all three an address of each family.

With eth0 and eth2 down and eth1 up, getLocalIP(1, ip) must give 10.0.0.2 and getLocalIP(2, ip) must give 2001:db8::2, with getEnumIPNum at 1 after each call. If the same three cards all came from add, the answers would be 10.0.0.3 and 2001:db8::1 with a count of 3, which is also what a tool that ignores the flag would return. Checking the count as well as the text catches a down card that is listed without being the address chosen. The tool should already behave this way according to its header, so the test pins existing behaviour.

@@ -52,7 +52,14 @@
         out = cards;
         return ok;
     }
-    // Each card is marked up, and the loopback flag and hardware type are set together so that
+    // As add, but the card is down. It keeps its addresses, so only the up flag tells the tool to
+    // leave them out.
+    void addDown(const char* name, std::vector<sockaddr_storage> addresses)
+    {
+        add(name, std::move(addresses));
+        cards.back().up = false;
+    }
+    // Cards added here are up, and the loopback flag and hardware type are set together so that
     // they agree. The order of calls is the order in which the cards are listed, which the first
     // and last address tests rely on.
     void add(const char* name, std::vector<sockaddr_storage> addresses, bool loopback = false)
@@ -219,6 +226,24 @@
     EXPECT_STREQ("2001:db8::5", ip);
 }
 
+// IPv4 gives the last listed address and IPv6 the first, so a down card stands on either side of
+// the one that is up: whichever end is taken, a down card that slipped in would show.
+TEST(IPTool, CardsThatAreDownAreLeftOut)
+{
+    FixedCards cards;
+    cards.addDown("eth0", {address(AF_INET6, "2001:db8::1"), address(AF_INET, "10.0.0.1")});
+    cards.add("eth1", {address(AF_INET6, "2001:db8::2"), address(AF_INET, "10.0.0.2")});
+    cards.addDown("eth2", {address(AF_INET6, "2001:db8::3"), address(AF_INET, "10.0.0.3")});
+    IPTool tool(cards);
+    char ip[IPTool::kAddressSize] = {0};
+    ASSERT_TRUE(tool.getLocalIP(1, ip));
+    EXPECT_STREQ("10.0.0.2", ip);
+    EXPECT_EQ(1, tool.getEnumIPNum());
+    ASSERT_TRUE(tool.getLocalIP(2, ip));
+    EXPECT_STREQ("2001:db8::2", ip);
+    EXPECT_EQ(1, tool.getEnumIPNum());
+}
+
 // Valid indexes run from 0 to the count minus 1. With one address the count itself, 1, is already
 // outside, and a null buffer is refused even for a valid index.
 TEST(IPTool, GetEnumIPRefusesIndexesOutsideTheList)
